Showing a table prints each column's row window to standard output in full. For a table of some hundred thousand rows, that buries the headings and the other columns under cells nobody reads. Long columns should print only their beginning and their end, and say in between how many cells are left out and which rows those are. A note before the end line should tell how many columns were shortened. Columns with up to a thousand cells in the window must print exactly as today, and the left-out rows must stay reachable by showing a smaller window.

Show walks over the columns of the view, prints a heading for each one, and then passes the row window to column->Print after clamping both ends to the column's size. Nothing on that path looks at how many cells lie between the two ends. A window [0, 5000] over 5000 cells therefore becomes a single Print(0, 5000), and the same happens again for the next column. For a diagnosis this is the wrong proportion, because the heading with number, value type and name is what a reader looks for first, and it ends up between very long runs of values.

The need is a limit on the cells of one column. The table's stream operator already shortens its output to the first and last five rows when there are more than ten, so showing both ends is a familiar form in this program. Ten rows would be far too low a limit here, though. Show is a diagnostic dump, and people probably rely on seeing small and medium tables completely. I set the limit at 1000 cells and keep 100 at each end, so ordinary tables are unaffected and a long column still gives a useful sample.

The limit could also be an additional parameter of Show or of MERVO_TSR_Show, but both are declared in headers that other code compiles against, and the second one is a plain C call. An environment variable would avoid the signature, yet it would be a hidden setting for something that already has a natural control. A window is shown by the same function as a whole table, so a host that needs the middle of a long column can take a slice of up to 1000 rows with MERVO_TSR_Slice and show that. I want to state this in the comment above MERVO_TSR_Show, where somebody who misses cells is likely to look.

The decision belongs in a small helper beside ColumnHeading, which I call PrintCells. It receives the column and the range that is already clamped, and it returns whether it left anything out. Up to the limit it makes the same Print call as today with the same two arguments. Above the limit it prints the first 100 cells, then a line with the number and the range of the omitted cells, then the last 100 cells. BaseSeries::Print ends its own line, so the three parts stand on three lines without further work.

The clamping has to come before the length is measured. A column may have shrunk below the window since the window was made, and only the cells that really exist should count. With a window [0, 5000] over a column that now has 900 cells, the clamped range is [0, 900], and the column prints whole even though the window is long. For that reason the std::min calls stay where they are, and the helper never sees the raw window.

Two example inputs show the difference. A column of 5000 cells under the window [0, 5000] prints all 5000 values today. With the helper it prints cells 0 to 99, the line "... 4800 cells left out, [100, 4900] ...", and cells 4900 to 4999. A window [2000, 3000] over the same column holds exactly 1000 cells, so it gives Print(2000, 3000) both before and after. The range in the marker has an exclusive end and counts positions in the column, not in the window, because those are the positions that Print receives.

The subtraction needs care because the values are unsigned. A reversed window can be set through SetRowIndex, and then end minus begin would wrap to a huge number and take the shortened path. The helper counts such a range as 0 cells and passes it to Print unchanged, which is what happens today. On the shortened path there are at least 1001 cells, so begin + 100 and end - 100 can't cross. A static_assert ties the two constants together, so that a later change of one of them can't make the two ends overlap.

In a table with many columns, a marker in the middle of the output is easy to miss. Show therefore counts the shortened columns and prints one additional line before the end marker, for example "2 of 3 columns shortened". When nothing was shortened this line does not appear, so the output of smaller tables keeps its present text. The total is ColumnCount(), the same number that the loop uses as its bound. Null columns take the continue path and are never counted as shortened.

Error handling needs nothing new. Building the marker text may allocate, but the helper runs inside the function's try block, and the handler there already reports a lack of memory without passing it on. The comment at the top of the file says that each column's values in the row window are written, which is no longer true for long columns, so it has to mention the shortening.

A test should pin the boundary: 1000 cells print whole without a marker or a note, and 1001 cells give a marker with 801 cells and the range [100, 901]. It should also cover a long window that does not start at row 0, so that the positions in the marker are checked, and a long window over a column that has shrunk below the limit. A table with one null column and one long column would confirm that the closing note counts 1 of 2.

@@ -1,7 +1,9 @@
 /*
  * Writes a table to the log: the message, shape, error, row and column windows, the name-to-index
- * map, and each column's heading and values in the row window. An invalid table logs only its
- * error and shape. MERVO_TSR_Show looks up the table behind a handle and shows it.
+ * map, and each column's heading and values in the row window. Of a long column only the first and
+ * the last values are written, with a line between them that tells what is left out. An invalid
+ * table logs only its error and shape. MERVO_TSR_Show looks up the table behind a handle and shows
+ * it.
  */
 #include <algorithm>
 
@@ -14,6 +16,12 @@
 namespace MERVO::Tessera {
 namespace {
 
+/// The most cells of a column that are printed without a gap.
+constexpr unsigned int LONGEST_WHOLE_RANGE = 1000;
+/// How many cells are printed at the beginning, and again at the end, of a longer range.
+constexpr unsigned int CELLS_AT_EACH_END = 100;
+static_assert(2 * CELLS_AT_EACH_END <= LONGEST_WHOLE_RANGE, "the two ends must not overlap");
+
 /// What stands before a column's values: its running number, value type and name.
 std::string ColumnHeading(unsigned int number, const SeriesPtr& column)
 {
@@ -21,6 +29,30 @@
     // The number is padded with zeros to three digits: 7 gives "007", and 1234 stays as it is.
     digits.insert(0, digits.size() < 3 ? 3 - digits.size() : 0, '0');
     return "[" + digits + " " + GetTypeNameById(column == nullptr ? TESSERA_INVALID : column->GetTypeId()) + " ] ";
+}
+
+/**
+ * Prints the cells from begin to before end, which the column must have. Of a range that is longer than
+ * LONGEST_WHOLE_RANGE it prints both ends, and between them the number and the positions of the others.
+ * @return whether cells were left out.
+ */
+bool PrintCells(const BaseSeries& column, unsigned int begin, unsigned int end)
+{
+    // A reversed range counts as empty.
+    const unsigned int count = end > begin ? end - begin : 0;
+    if (count <= LONGEST_WHOLE_RANGE) {
+        column.Print(begin, end);
+        return false;
+    }
+    // Range [0, 5000] prints 0 to 100 and 4900 to 5000, and leaves out the 4800 cells of [100, 4900].
+    const unsigned int gapBegin = begin + CELLS_AT_EACH_END;
+    const unsigned int gapEnd = end - CELLS_AT_EACH_END;
+    column.Print(begin, gapBegin);
+    PrintText("... " + std::to_string(gapEnd - gapBegin) + " cells left out, [" + std::to_string(gapBegin) + ", " +
+        std::to_string(gapEnd) + "] ...");
+    EndPrintedLine();
+    column.Print(gapEnd, end);
+    return true;
 }
 
 } // namespace
@@ -51,6 +83,7 @@
         PrintText("[" + name + "," + std::to_string(place) + "] ");
     }
     EndPrintedLine();
+    unsigned int shortened = 0; // columns of which cells were left out
     // No columns are printed when IsFarBeyondColumns holds for the view.
     for (unsigned int k = 0; k < (IsFarBeyondColumns(*this) ? 0 : ColumnCount()); ++k) {
         const SeriesPtr& column = GetColumn(k);
@@ -64,7 +97,13 @@
         const unsigned int size = column->Size(); // which may have shrunk below the window since
         // Both ends are clamped. Window [10, 20] over 15 cells prints 10 to 15, and over 5 cells
         // it becomes [5, 5] and prints nothing.
-        column->Print(std::min(rowIndex[0], size), std::min(rowIndex[1], size));
+        if (PrintCells(*column, std::min(rowIndex[0], size), std::min(rowIndex[1], size))) {
+            ++shortened;
+        }
+    }
+    if (shortened > 0) {
+        PrintText(std::to_string(shortened) + " of " + std::to_string(ColumnCount()) + " columns shortened");
+        EndPrintedLine();
     }
     PrintText("------------------------- end -------------------------");
     EndPrintedLine();
@@ -77,6 +116,8 @@
 
 using namespace MERVO::Tessera;
 
+// A host that needs the cells left out of a long column shows a window on their rows, which
+// MERVO_TSR_Slice makes; up to LONGEST_WHOLE_RANGE rows are printed whole.
 void MERVO_TSR_Show(MERVO_TSR_CONTEXT* handle)
 {
     static_cast<void>(Guarded("MERVO_TSR_Show", [handle] {
